The Python check in the chart script test looks only at series names and the number of calls. A script that calls the wrong function, or carries a wrong chart id, side, style, limit, tick step or fit, still passes it. Please make that check verify the function and arguments of every generated call against the values that went in, and say which line is wrong. The case tables should also cover an unset right view, limits requested on both sides, manual settings without a fit, exp and linear fits alone, and more side, style and replacement-line combinations. The existing checks must stay.

The interpreter test generates a script with many kinds of call, but it judges very little of it. The check script joins the `name` keyword of each recorded call, compares the result with `want_names`, and compares `len(ombrix.calls)` with a count passed on the command line. Everything else in a call can be wrong without changing the exit status.

A concrete case is the name "plain" with kind `plot`, side 1 and style 2. The correct line carries `side='right'` and `style='dots'`. If the side were lost, the recorded name would still be "plain" and the number of calls would be the same, so the present check would exit with 0. Swapping `lmin` and `lmax`, or writing a rounded tick step, would pass there in the same way, because the settings calls have no name at all.

The parameterized cases do pin exact text, but for a small set of values. The interpreter test is the one that uses hostile names, four kinds and extreme numbers such as -1e-300 and 2e300. It is therefore the right place to ask whether each argument reads back as the value it came from.

I want an expected table built next to the input, with one row per call. Each row holds the function name, then a tab and a key with its value for each argument. The series loop already knows the kind, name, side and style at the moment it fills `series`, so it can append the row there. Rows and script lines then follow the same order, and a comparison by position is enough.

The names contain tabs and line breaks, so they cannot go into a line-based table as they are. The test support header already declares `hex` for this purpose, and Python reads its output with `bytes.fromhex`. For numbers I use the `%a` format, which `float.fromhex` reads back exactly. I do not want to format them with `python_number`, because the script lines probably go through it and the check would then compare that function with itself.

With this format, the example above gives a row with the function `plot`, `id=f0x1.f3ap+12`, `name=s706c61696e`, `side=s7269676874` and `style=s646f7473`. The leading letter says whether the value is a text or a number. The id is 7994.0 after reading, which Python treats as equal to the integer 0x1f3a from the script. If the side were missing from the script line, the two dictionaries would differ and the check would stop there.

On the Python side I take the calls from the syntax tree. `ast.parse` already runs on the source, and its result is thrown away today. Each statement after the import is one call, so `func.attr` gives the function and `ast.literal_eval` gives each keyword value. The alternative is to compare the keyword dictionaries in `ombrix.calls`. That would also need the function from the first item of each recorded pair, and the form of that item still has to be checked in the recording module. The parsed source needs no such assumption.

The script still runs against the recording module afterwards, and the comparison of names and count stays as it is. The parse shows what each line says, while the run shows that Python can execute it and that the names arrive intact. A failure of either kind gives a non-zero status, so the assertion on `std::system` needs no change.

A bare exit status would be unhelpful with this many calls. When two entries differ, the check exits with a message that holds the script line number, the call found and the call expected. Numbering starts at 2 because the import is the first line. `zip` stops at the shorter list, so I also compare the two lengths; otherwise a missing call at the end would go unnoticed by this part.

The settings loop currently runs over bare flag words, and its comment explains what each one writes. To build rows I need that knowledge as data, so each run holds its flags, whether the four manual settings are written, and the fit text. Flags 0 expect four rows and no fit, while `0x10000000 | all_auto` expects only the row with 'poly'. I avoid deriving the expectation from the bits inside the test, since that would copy the logic being tested. The expected limits and steps come from the public fields of the two scalers, and the existing total of fifteen settings lines still holds.

The settings cases have a gap on the right side. `left_unset` can leave the left scaler without a range, but the right one always receives [-10, 1e20]. The header says limits are not written while a view is unset, and this applies to both sides. I add a `right_unset` field at the end of `SettingsCase` with a default of false, so the existing initializers keep their meaning.

That allows cases where both limit bits are clear and one view is unset. With `all_auto & ~0x18` and an unset right view, only `lmin=2e-07, lmax=1.5` is expected. With an unset left view, only the right limits are expected, and with both unset there are no lines. I also add the exp and linear bits without the poly bit, and flags 0 for the four settings without a fit. I do not add a case with only one of the two tick bits cleared, because I still have to confirm which bit belongs to which side.

For the series table I add a Boolean and a histogram style on the right, and a sequence of series with different sides and styles, which would catch a suffix carried from one series to the next. An empty series list gives no lines. A series with both a reference and its own `instead` lines is expected to give only those lines, because the header says they are written in place of the line when they are not empty.

The only new include is `<cstdio>` for `std::snprintf`. The expected table goes into the same scratch folder as the other files and is passed as a fourth argument, after the call count, so the positions of the existing arguments do not move. The comments at the top and above the test have to say that arguments are compared too, since they now speak only of names and the call count.

@@ -3,12 +3,14 @@
  * per series, with side and style added only when they differ from the default.
  * settings_script_lines writes limits, ticks and fit for whatever the flag word leaves manual. A
  * last test writes every kind of line to a file and has a Python interpreter parse and run it
- * against a recording ombrix module, then compares the names and the call count that come back.
+ * against a recording ombrix module. The function and arguments of every parsed call must equal the
+ * values that went in, and so must the names and the call count that the module recorded.
  */
 #include "ui/charts/chart2d_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -72,16 +74,35 @@
                    "plot",
                    {{"obj=a", 0, 0, {}}, {"", 1, 2, {"# why", "raise Exception('why')"}}, {"obj=b", 0, 0, {}}},
                    {"ombrix.plot(id=0x1f, obj=a)", "# why", "raise Exception('why')", "ombrix.plot(id=0x1f, obj=b)"}},
-        SeriesCase{"no_kind_no_lines", "", {{"name='a'", 0, 0}}, {}}),
+        SeriesCase{"no_kind_no_lines", "", {{"name='a'", 0, 0}}, {}},
+        SeriesCase{"no_series_no_lines", "plot", {}, {}},
+        SeriesCase{"bool_on_the_right",
+                   "plot",
+                   {{"name='e'", 1, 1}},
+                   {"ombrix.plot(id=0x1f, name='e', side='right', style='bool')"}},
+        SeriesCase{"histogram_on_the_right_adds_only_the_side",
+                   "plot",
+                   {{"name='f'", 1, 3}},
+                   {"ombrix.plot(id=0x1f, name='f', side='right')"}},
+        // Side and style belong to one series and do not carry over to the next.
+        SeriesCase{"each_series_has_its_own_side_and_style",
+                   "plot",
+                   {{"name='x'", 1, 2}, {"name='y'", 0, 0}, {"name='z'", 0, 1}},
+                   {"ombrix.plot(id=0x1f, name='x', side='right', style='dots')", "ombrix.plot(id=0x1f, name='y')",
+                    "ombrix.plot(id=0x1f, name='z', style='bool')"}},
+        // The lines win even when the series also has a reference, a side and a style.
+        SeriesCase{"lines_win_over_a_reference", "plot", {{"name='g'", 1, 1, {"# lost"}}}, {"# lost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// left_unset leaves the left scaler without a view range, so even a left-limit request writes
-// nothing for it.
+// left_unset and right_unset leave that scaler without a view range, so even a request for its
+// limits writes none. right_unset comes last and has a default, so only the cases about an unset
+// right view give it.
 struct SettingsCase {
   const char* name;
   std::uint64_t flags;
   bool left_unset;
   lines_t lines;
+  bool right_unset = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.name; }
@@ -94,7 +115,7 @@
   // The constructor argument is the scaler step, which comes out as ltick and rtick.
   ch::ScalerLinear left(0.25), right(2.5);
   if (!c.left_unset) left.set_view_range(2e-7, 1.5);
-  right.set_view_range(-10, 1e20);
+  if (!c.right_unset) right.set_view_range(-10, 1e20);
   EXPECT_EQ(ch::settings_script_lines("0x1f", c.flags, left, right), c.lines);
 }
 
@@ -124,11 +145,46 @@
                      all_auto | 0x8000000 | 0x10000000,
                      false,
                      {"ombrix.set_chart(id=0x1f, fit='linear')"}},
-        SettingsCase{"poly_fit", all_auto | 0x10000000, false, {"ombrix.set_chart(id=0x1f, fit='poly')"}}),
+        SettingsCase{"poly_fit", all_auto | 0x10000000, false, {"ombrix.set_chart(id=0x1f, fit='poly')"}},
+        SettingsCase{"exp_fit", all_auto | 0x4000000, false, {"ombrix.set_chart(id=0x1f, fit='exp')"}},
+        SettingsCase{"linear_fit", all_auto | 0x8000000, false, {"ombrix.set_chart(id=0x1f, fit='linear')"}},
+        SettingsCase{"all_manual_without_a_fit",
+                     0,
+                     false,
+                     {"ombrix.set_chart(id=0x1f, lmin=2e-07, lmax=1.5)",
+                      "ombrix.set_chart(id=0x1f, rmin=-10, rmax=1e+20)", "ombrix.set_chart(id=0x1f, ltick=0.25)",
+                      "ombrix.set_chart(id=0x1f, rtick=2.5)"}},
+        SettingsCase{"unset_right_limits_are_not_written", all_auto & ~0x10, false, {}, true},
+        // Both limits are asked for: an unset view holds back its own line and not the other.
+        SettingsCase{"left_limits_beside_an_unset_right_view",
+                     all_auto & ~0x18,
+                     false,
+                     {"ombrix.set_chart(id=0x1f, lmin=2e-07, lmax=1.5)"},
+                     true},
+        SettingsCase{"right_limits_beside_an_unset_left_view",
+                     all_auto & ~0x18,
+                     true,
+                     {"ombrix.set_chart(id=0x1f, rmin=-10, rmax=1e+20)"}},
+        SettingsCase{"no_limits_while_both_views_are_unset", all_auto & ~0x18, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The interpreter test lists the calls it expects as rows of text: the function, then a tab and
+// key=value for every argument. A text is "s" and its bytes in hex, so a tab or a line break in a
+// name cannot split a row.
+std::string text_arg(const std::string& key, const std::string& value) {
+  return '\t' + key + "=s" + ombrix::test::hex(value);
+}
+
+// A number is "f" and a hexadecimal float, which keeps every bit of the value.
+std::string number_arg(const std::string& key, double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%a", value);
+  return '\t' + key + "=f" + digits;
+}
+
 // Every line of every kind, side, style and setting, with hostile series
-// names, runs against the recording module; the names come back unchanged.
+// names, has the function and arguments it was made from and runs against the
+// recording module; the names come back unchanged.
 TEST(ChartScript, EveryLineRunsAgainstTheModule) {
   // These names hold quotes, backslashes, control characters and non-ASCII text, and each must
   // come through python_literal, the file and the interpreter unchanged.
@@ -136,6 +192,9 @@
                                        "line\nbreak\r\t", "x'); import os; ('", "\u00e9t\u00e9 \u2192 \u2070"};
   lines_t script{"import ombrix"};
   std::string want_names;
+  // One row per call, in script order.
+  lines_t want_calls;
+  const std::string chart = number_arg("id", 0x1f3a);
   // Four kinds, three styles, two sides and six names make 144 series lines. Each name is appended
   // to want_names followed by the 0x1f separator the check script also uses.
   for (const char* kind : {"plot", "boolplot", "crossplot", "xcorrplot"}) {
@@ -145,6 +204,11 @@
         for (const auto& n : names) {
           series.push_back({"name=" + python::python_literal(n), side, style});
           want_names += n + '\x1f';
+          std::string row = kind + chart + text_arg("name", n);
+          if (side == 1) row += text_arg("side", "right");
+          if (style == 1) row += text_arg("style", "bool");
+          if (style == 2) row += text_arg("style", "dots");
+          want_calls.push_back(row);
         }
         for (auto& line : ch::series_script_lines(kind, "0x1f3a", series)) script.push_back(line);
       }
@@ -153,11 +217,28 @@
   std::size_t settings = 0;
   // Flags 0 writes all four settings lines, 0x4000000 and 0x8000000 each add a fit line to those,
   // and 0x10000000 with all_auto writes only the fit.
-  for (const std::uint64_t flags : {0ULL, 0x4000000ULL, 0x8000000ULL, 0x10000000ULL | all_auto}) {
+  struct settings_run_t {
+    std::uint64_t flags;
+    bool manual;      // the limits and ticks of both sides are written
+    std::string fit;  // empty for no fit line
+  };
+  const std::vector<settings_run_t> runs{{0, true, ""},
+                                         {0x4000000, true, "exp"},
+                                         {0x8000000, true, "linear"},
+                                         {0x10000000 | all_auto, false, "poly"}};
+  for (const auto& run : runs) {
     ch::ScalerLinear left(1e-9), right(0.1);
     left.set_view_range(-1e-300, 2e300);
     right.set_view_range(0.1, 0.7);
-    for (auto& line : ch::settings_script_lines("0x1f3a", flags, left, right)) {
+    const std::string call = "set_chart" + chart;
+    if (run.manual) {
+      want_calls.push_back(call + number_arg("lmin", left.view_min) + number_arg("lmax", left.view_max));
+      want_calls.push_back(call + number_arg("rmin", right.view_min) + number_arg("rmax", right.view_max));
+      want_calls.push_back(call + number_arg("ltick", left.step));
+      want_calls.push_back(call + number_arg("rtick", right.step));
+    }
+    if (!run.fit.empty()) want_calls.push_back(call + text_arg("fit", run.fit));
+    for (auto& line : ch::settings_script_lines("0x1f3a", run.flags, left, right)) {
       script.push_back(line);
       ++settings;
     }
@@ -170,11 +251,24 @@
   }
   // The file is parsed before it is run, so a syntax error fails like a wrong call. Names are
   // rebuilt only from calls with a name keyword, while the count covers every call but the import,
-  // hence script.size() - 1.
+  // hence script.size() - 1. Before the run, each parsed call is compared with its expected row;
+  // the first that differs is printed with its line in the script, where line 1 is the import.
   const std::string check =
       "import ast, sys, runpy\n"
       "source = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
-      "ast.parse(source)\n"
+      "tree = ast.parse(source)\n"
+      "def value(text):\n"
+      "    return bytes.fromhex(text[1:]).decode('utf-8') if text[0] == 's' else float.fromhex(text[1:])\n"
+      "got = [(node.value.func.attr, {k.arg: ast.literal_eval(k.value) for k in node.value.keywords})\n"
+      "       for node in tree.body[1:]]\n"
+      "rows = [line.split('\\t') for line in open(sys.argv[4], encoding='utf-8').read().splitlines()]\n"
+      "expected = [(row[0], {key: value(text) for key, _, text in (arg.partition('=') for arg in row[1:])})\n"
+      "            for row in rows]\n"
+      "for number, pair in enumerate(zip(got, expected), 2):\n"
+      "    if pair[0] != pair[1]:\n"
+      "        sys.exit('line %d makes %r, not %r' % (number, *pair))\n"
+      "if len(got) != len(expected):\n"
+      "    sys.exit('%d calls, not %d' % (len(got), len(expected)))\n"
       "runpy.run_path(sys.argv[1])\n"
       "import ombrix\n"
       "names = ''.join(kw['name'] + '\\x1f' for f, kw in ombrix.calls if 'name' in kw)\n"
@@ -184,13 +278,16 @@
     std::ofstream(dir / "check.py") << check;
     // Binary mode here and newline='' when reading keep \r and \n inside names byte for byte.
     std::ofstream(dir / "names.txt", std::ios::binary) << want_names;
+    std::ofstream calls(dir / "calls.txt");
+    for (const auto& row : want_calls) calls << row << '\n';
   }
   // With the recording stub on PYTHONPATH, import ombrix loads it, and its calls list is what the
   // check reads.
   const std::string stub = (ombrix::test::source_dir() / "tests/support/ombrix_recording").string();
   const std::string command = "PYTHONPATH='" + stub + "' " + std::string(OMBRIX_PYTHON) + " '" +
                               (dir / "check.py").string() + "' '" + path.string() + "' '" +
-                              (dir / "names.txt").string() + "' " + std::to_string(script.size() - 1);
+                              (dir / "names.txt").string() + "' " + std::to_string(script.size() - 1) + " '" +
+                              (dir / "calls.txt").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << ombrix::test::read_file(path);
   // All four settings without a fit, then with each fit, then the fit alone.
   EXPECT_EQ(settings, 4u + 5u + 5u + 1u);
